The file-system table gets mount points wrong when they contain blanks. A file system mounted on `/mnt/my disk` is shown as `/mnt/my`, so two such mounts can look the same. When df wraps a long file-system name onto its own line, the row after it is worse: a figure is taken as the file-system name, and the sizes come from the wrong columns. The table should show the mount point as df prints it, blanks included, and wrapped rows with such a mount point should keep their name and figures. Blanks at the end of a line still do not count.

filesys_parse cuts each df line into words with host_split and then picks columns by position. For a whole line the mount point is w[5], and for the figures of a wrapped row it is w[4]. Both choices assume that a mount point is a single word. That assumption is false, because a directory name may contain blanks and df prints them as they are.

Take the whole line "/dev/sdb1 5368709120 1073741824 4294967296 20% /mnt/my disk". host_split counts seven words, the n >= 6 branch is taken, and mount points at "/mnt/my". The word "disk" is silently dropped. A second file system on "/mnt/my backup" also gives "/mnt/my", so an operator reading the table can no longer tell the two apart by mount point. With the new lines, mount is "/mnt/my disk" and the other four values are chosen exactly as before.

The wrapped form fails more seriously. Suppose "/dev/mapper/vg0-archive" stands alone on one line, followed by "5368709120 1073741824 4294967296 20% /mnt/my disk". The first line sets have_pending. The second has six words, so the test n == 5 && have_pending is false and the line falls into the branch for whole lines. There fs becomes "5368709120", size is read from 1073741824, used from 4294967296, avail from "20%", and mount is "disk". The result is a row that looks valid but has every column wrong, and the waiting name is lost.

The two failures have the same cause, but they need separate corrections. The first needs the text of the mount point beyond its first word. The second needs a better way than the word count to recognise the figures of a wrapped row.

For the text, I keep a copy of the line from before host_split writes into it. The word pointers point into line, so the offset of the first word of the mount point is also its offset in the copy. mount_point takes the rest of the copy from there and drops the separators at its end. Joining the stored words with single spaces looks simpler, but it would turn a double blank or a tab inside a name into one space, and w holds only seven pointers while host_split may count more words than that. Reading from the copy depends on neither the kind of blank nor the number of words.

For the wrapped row, I cannot simply accept five or more words whenever a name is waiting. A name on its own line can be followed by a complete line, and the present code rightly reads that as a whole line and forgets the name. What separates the two is w[4]. In a wrapped row it is the start of the mount point, which df prints as an absolute path. In a whole line it is the percentage. So with more than five words I require w[4] to begin with a slash. I prefer this to looking for a percent sign in w[3], because df can print a dash there for a file system without blocks, and the slash test handles that row as well.

The case of exactly five words with a waiting name stays as it is, without the slash test. It is accepted today whatever its last word looks like, and I see no reason to refuse it now. Five words without a waiting name still reach the last branch and are skipped. A blank line gives no words, and the condition checks n before it reads w[4], so no unset pointer is touched.

The trimming at the end matters for rows that work today. The copy still contains the line end, which host_split used to remove, so without trimming a newline would end up in the mount point. mount_point uses the same kWhite set as the split, so a carriage return or trailing spaces disappear too, and a one-word mount point comes out exactly as w[5] or w[4] did. A directory whose name really ends in a blank loses that blank, which it already does now, and df output gives no reliable way to tell it from padding.

The copy has the same size as line, so any line that fits in one fits in the other. I make it static like its neighbours, because another 12288 bytes on the stack gain nothing, and the warning that two calls must not run at the same time already applies. That comment speaks of both buffers, so it has to cover the third one now. The comment on kWhite also calls the mount point the last word of the line, which is no longer accurate.

A test should pin down a whole line with "/mnt/my disk", one with two blanks in a row inside the name, and a wrapped row with a blank in its mount point, checking name, sizes and mount point together. It should also cover a lone name followed by a complete line, which must still be read as a whole line. The served description has the form "%s on %s", so it should show the full mount point as well, up to the length of its field.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The line end counts as a separator here, so the last word of a df line, the mount point, comes
-// out without it.
+// The line end counts as a separator here, so the last word of a df line comes out without it. A
+// mount point may be more than one word; mount_point gives the whole of it.
 const char kWhite[] = " \t\r\n";
 
 /* A df figure in megabytes, kept within the 32-bit range of the column. */
@@ -32,14 +32,31 @@
     return (long)mb;
 }
 
+/* The mount point of a df line: all the text from its first word to the end of
+ * the line. Blanks inside it stay as df wrote them, those after it are dropped.
+ * split is the line that host_split has cut up, first the word in it where the
+ * mount point starts, and whole a copy of the line made before the split. The
+ * result points into whole, which is cut off behind it. */
+char *mount_point(char *whole, const char *split, const char *first) {
+    char *text = whole + (first - split);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(kWhite, text[len - 1]))
+        len--;
+    text[len] = '\0';
+    return text;
+}
+
 } // namespace
 
 // Gives rows consecutive indexes from 1. An empty file or a full table still returns 0; -1 means a
 // row could not be allocated, and rows inserted before that stay in the container for the caller
 // to deal with.
 int filesys_parse(FILE *in, int esxi5, netsnmp_container *container) {
-    // Both buffers are static, so two calls must not run at the same time.
+    // The three buffers are static, so two calls must not run at the same time.
     static char line[12288];
+    /* host_split writes into line. This copy keeps the blanks between the
+     * words, which a mount point may contain. */
+    static char whole[sizeof line];
     /* df puts a long file-system name on a line of its own and the figures
      * on the next: the name waits for them here. */
     static char pending[4097];
@@ -50,6 +67,7 @@
         return 0;
     while (host_read_line(in, line, sizeof line)) {
         char *w[7];
+        host_copy(whole, sizeof whole, line, sizeof whole - 1);
         int n = host_split(line, kWhite, w, 7);
         char *fs, *size, *used, *avail, *mount;
         if (n == 1) {
@@ -57,15 +75,20 @@
             have_pending = 1;
             continue;
         }
-        // Five words are the figures of a wrapped row, so each column sits one place lower than in
-        // a whole line. The fourth word, w[3], is passed over because the percentage is worked out
-        // below.
-        if (n == 5 && have_pending) {
+        // Behind a waiting name, five words are the figures of a wrapped row. More than five are
+        // too when the mount point contains blanks: w[4] then starts the mount point, with a
+        // slash, while in a whole line w[4] is the percentage.
+        int wrapped = have_pending && (n == 5 || (n > 5 && w[4][0] == '/'));
+        // In a wrapped row each column sits one place lower than in a whole line. The percentage,
+        // w[3] or w[4], is passed over because it is worked out below.
+        if (wrapped) {
             fs = pending;
-            size = w[0], used = w[1], avail = w[2], mount = w[4];
+            size = w[0], used = w[1], avail = w[2];
+            mount = mount_point(whole, line, w[4]);
         } else if (n >= 6) {
             fs = w[0];
-            size = w[1], used = w[2], avail = w[3], mount = w[5];
+            size = w[1], used = w[2], avail = w[3];
+            mount = mount_point(whole, line, w[5]);
         } else {
             // Forgetting the name here keeps it from being joined to the figures of some later
             // line.
